While we wait to retry opening the clipboard, this thread answers no messages. A program that holds the clipboard and is waiting for our window to reply therefore stays stuck, and our retries fail. Sent messages should be handled during that wait, with its length staying about the same.

The constructor of OpenClipboardScope tries OpenClipboard up to five times and calls Sleep(kOpenRetryMs) before each attempt but the first. A sleeping thread does not run its window procedures for messages sent from other threads. This matters because our window can own the clipboard after we have put text on it. When another program then opens the clipboard and calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to the owner, which is our window. That program probably cannot go on to CloseClipboard until our thread handles the message, so the sleep prolongs the very condition it is waiting out.

Suppose the other program is in that call when our first attempt fails. With Sleep, the attempts at roughly 0, 20, 40, 60 and 80 ms can all fail, and Fail reports "Cannot open clipboard" although the other program only needed an answer from us. With a wait that handles sent messages, the message is answered during the first 20 ms, the other program can finish, and the attempt at about 20 ms or a later one can succeed. When the holder is not waiting for us and keeps the clipboard for 30 ms, nothing changes: the attempts at 0 and 20 ms fail and the one at about 40 ms succeeds.

More attempts or a longer sleep would only delay the same failure. A full message loop would go too far, because it would dispatch posted input and timers in the middle of a clipboard call. I therefore wait with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE only, and call PeekMessageW with PM_NOREMOVE, so that sent messages are delivered and posted ones stay in the queue. MWMO_INPUTAVAILABLE also covers a message that is already pending when the wait begins.

A message ends the wait early, so the function loops until the full time has passed; otherwise a few quick messages would use up all the attempts at once. Subtracting GetTickCount values as DWORD stays correct when the counter wraps. A slow window procedure can lengthen a wait, and other windows of this thread may receive sent messages during it, which is acceptable because this scope does not have the clipboard open at that point. The error is saved before the wait, so the calls inside it cannot overwrite it. A test should make our window the owner, let a second thread open and empty the clipboard while we retry, and expect our call to succeed.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Five attempts with a 20 ms sleep before each but the first: four sleeps, about 80 ms in all,
+// Five attempts with a 20 ms wait before each but the first: four waits, about 80 ms in all,
 // before the failure is raised.
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetryMs = 20;
+
+// Waits `ms` like Sleep, but handles the messages other threads send to this thread's windows.
+// A program emptying the clipboard sends WM_DESTROYCLIPBOARD to its owner, which may be our window,
+// and can keep the clipboard open until that is answered. Posted messages stay in the queue.
+void WaitHandlingSentMessages(DWORD ms) {
+  const DWORD start = GetTickCount();
+  // A message ends the single wait early: go on until the whole time has passed.
+  for (DWORD passed = 0; passed < ms; passed = GetTickCount() - start) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, ms - passed, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 // The message is `what`, then the system's text for `error` with its trailing CR/LF trimmed. When
 // FormatMessageW yields nothing (length 0), "system error N" is used instead.
@@ -39,7 +52,7 @@
   explicit OpenClipboardScope(HWND owner) {
     DWORD error = 0;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-      if (attempt > 0) Sleep(kOpenRetryMs);
+      if (attempt > 0) WaitHandlingSentMessages(kOpenRetryMs);
       if (OpenClipboard(owner)) return;
       error = GetLastError();
     }
